The model texture tests leave the reader's limits loosely pinned. The refused environment frame count is 255 although the limit is 100, frame types inside the accepted range are not walked through, and the read sizes are checked far from the point where the bound takes effect. Faults in an environment or alpha name also need the same exact place and numbers as faults in a diffuse name. Please tighten these limits on both sides, cover the longest possible material, and fix how animation frames share the list with names already there. An off-by-one error should then fail a test. Existing checks must stay.

The weakness here is one of distance. The tests state the rules of the format, but several of them use values that a wrong implementation would also satisfy. I want values that sit directly on each limit, and I want them for each name field that a material can hold.

The environment frame count shows this well. The case that is there stores 255 in the second count and expects `AnimationFrames`. The header gives 100 as the largest count, so a reader that compared the second count with 200 by mistake would still pass. A count of 101 fails such a reader. The accepted side matters as well, so I also want 100 environment frames to give the complete `hundred` list.

`ModelReadSize` has the same problem. The accepted sizes next to the new rows are 5,000,000 bytes for two materials and 64,000,000 bytes for 65,535 materials, and both lie well above the bound. For two materials the bound is 16 + 2 * 834 + 3, which is 1687. At a file size of 1686 the result must be 1686, at 1687 it must be 1687, and at 1688 it must stay 1687. A function that compared with the wrong bound by one byte could pass the present rows, but it could not pass these three.

The lower limit deserves the same treatment. A material takes at least 45 bytes, so two of them need 106 bytes with the header, and a file of 105 bytes cannot hold them. I expect `MaterialCount` there and acceptance at 109 bytes, which leaves room for the frame count and the type byte. I leave out 106 to 108 on purpose. The documented contract does not say whether the count check or a later read should refuse those sizes, and a test should not settle that by accident.

For names, the documented rule refuses bytes below 0x20, bytes from 0x80 up and nine punctuation characters. The rule does not depend on which map the name belongs to, so I run every byte value through the environment, diffuse and alpha names of one material. The model places a plain "A.BMP" record first. The second record then starts at offset 66, and its three length bytes lie at 114, 122 and 128.

A concrete input makes the expectation clear. If the alpha name is "A|.BMP", the byte 0x7C is the second character, so the fault must be `TextureNameByte` for record 2 at offset 130 with the number 124. If the same position holds 0x7F, the model must be read and the name must come back as stored. A sweep states both outcomes with a single condition, and it also covers the neighbours 0x1F and 0x20, and 0x7F and 0x80.

The length of a name needs an exact edge too. I set the length byte to one more than the bytes that remain after it. The environment name in the 139-byte model has 24 bytes after its length byte, so a stored length of 25 must give `EndsEarly` at offset 115 with the numbers 139 and 25. The reader in `bytes.h` reports the file's size and the bytes needed, so these numbers follow from its contract. The folder names "." and ".." have to point at the length byte itself in each of the three fields.

These checks need the same try and catch that the table of refused models has in its loop. That loop compares fault, table, record, offset and numbers, and it fails if the call returns. Copying it into each new test would invite the copies to drift apart, so I move it into a helper, `ExpectRefusal`, which takes the expected values as one small struct. The table keeps its rows and calls the helper, and all five comparisons and the failure on a normal return remain.

I considered adding the environment and alpha faults as more rows of the existing table. That would mean one row per byte and field, or a small selection that again leaves values untested. Separate loops are shorter and make the rule readable. The frame type gets its own loop for the same reason: the table refuses 0 and 18, while the new loop reads each type from 1 to 17 and refuses every other byte value at offset 68.

The longest material connects several of these limits. It has the ratio, three names of 255 bytes and the animation block, which adds up to 4 + 40 + 4 + 768 + 18 = 834 bytes. Both counts are 1, so the stored names are listed unchanged. Two such materials make the bound of 1687 bytes tight: the reader must succeed with exactly that many bytes. With 1686 bytes it must report that 3 bytes are needed at offset 1684. This catches a bound that is too small, which short materials can never reveal.

Animated names raise a different question, namely how frames meet names that are already listed. The contract says that each file appears once, in the order of first use and in the first spelling. If "sea01.bmp" is stored first and "SEA00.BMP" then has three frames, the list must be "sea01.bmp", "SEA00.BMP", "SEA02.BMP". I also want the reverse order, a longer animation that continues a shorter one in another case, and two maps of a single material that share frames.

The rows for layout and animation complete the picture. An environment name of five bytes must stay as stored while one of six bytes is expanded, and an alpha name of five bytes must stay as stored even with the animated alpha flag. A record in which a colour key suppresses the alpha name must still have its animation block read at the right position. In the layout test, the loop follows each material with "NEXT.BMP" and expects that name last, so a record that is misread by one field shows up there.

All of this stays inside the tests, and the expected values come from the documented format rather than from new behaviour. The main risk is a wrong offset in my own arithmetic. For that reason I derive the numbers from the field sizes and use `kMinMaterialSize` and `kMaxMaterialSize` where the limit itself is meant. The comment at the top should also mention the three names and the limits, because it serves as the summary of what is fixed here.

@@ -4,9 +4,11 @@
  * and two frame counts) and then a frame section. The tests fix where each record ends for each
  * flag combination. They also fix the texture name list: each name once whatever its case, in
  * order of first use, with animated maps expanded into numbered frames. For refused input they fix
- * each FormatError's fault, table, record, offset and numbers. Finally they bound how far the
- * reader looks: a cut before the first frame type is refused, bytes after it are never read, and
- * ModelReadSize bounds the read from the header and the file size alone.
+ * each FormatError's fault, table, record, offset and numbers, for each of a material's three
+ * names. Limits are tested on both sides: the bytes of a name, the frame counts, the first frame's
+ * type and the file sizes. Finally they bound how far the reader looks: a cut before the first
+ * frame type is refused, bytes after it are never read, and ModelReadSize bounds the read from the
+ * header and the file size alone, just wide enough for the longest materials.
  */
 #include "formats/model.h"
 #include "support/model_bytes.h"
@@ -39,6 +41,53 @@
 {
     // Reads under the table name "car.4ds", the name each FormatError must carry.
     return ReadModelTextures(data, "car.4ds").names;
+}
+
+ModelMaterial ThreeMaps(std::string environment, std::string diffuse, std::string alpha)
+{
+    // A material that stores all three names, with the flags that make the game read each of them.
+    return {kEnvironment | kDiffuse | kAlpha, std::move(environment), std::move(diffuse), std::move(alpha),
+            std::nullopt};
+}
+
+std::string LongestName(char letter)
+{
+    // 255 bytes, the most that a length byte can announce.
+    return std::string(251, letter) + ".BMP";
+}
+
+ModelMaterial LongestMaterial()
+{
+    // Every optional field and three names of 255 bytes. Both frame counts are 1, so the stored
+    // names are the ones listed.
+    ModelMaterial material = ThreeMaps(LongestName('E'), LongestName('D'), LongestName('A'));
+    material.flags |= kAnimated;
+    material.frames = std::array<std::uint8_t, 2>{1, 1};
+    return material;
+}
+
+// What the FormatError of a refused model must carry, besides the table name.
+struct Refusal {
+    FormatFault fault;
+    // The 1-based material number, or -1 for faults in the header or the frame section.
+    std::int64_t record;
+    std::size_t offset;
+    std::vector<std::int64_t> numbers;
+};
+
+void ExpectRefusal(const Bytes& data, const Refusal& expected, const std::string& what)
+{
+    try {
+        (void)ReadModelTextures(data, "car.4ds");
+        // Returning without a throw is itself a failure.
+        ADD_FAILURE() << what << ": read";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.fault(), expected.fault) << what << ": " << error.what();
+        EXPECT_EQ(error.table(), "car.4ds") << what;
+        EXPECT_EQ(error.record(), expected.record) << what;
+        EXPECT_EQ(error.offset(), expected.offset) << what;
+        EXPECT_EQ(error.numbers(), expected.numbers) << what;
+    }
 }
 
 } // namespace
@@ -63,6 +112,13 @@
          72,
          {"SEA00.BMP", "SEA01.BMP", "SEA02.BMP"}},
         {"no texture at all", {0, {}, "", {}, {}}, 45, {}},
+        {"environment map alone", {kEnvironment, "ENV2.BMP", "", {}, {}}, 58, {"ENV2.BMP"}},
+        {"environment map with an empty name", {kEnvironment, "", "", {}, {}}, 50, {}},
+        {"alpha map with an empty name", {kDiffuse | kAlpha, {}, "CAR.BMP", "", {}}, 53, {"CAR.BMP"}},
+        {"every field, every name 255 bytes long",
+         LongestMaterial(),
+         model::kMaxMaterialSize,
+         {LongestName('E'), LongestName('D'), LongestName('A')}},
     };
     for (const auto& c : cases) {
         const ModelTextures model = ReadModelTextures(ModelBytes({c.material}));
@@ -102,6 +158,16 @@
          {kAnimated, {}, "", {}, std::array<std::uint8_t, 2>{4, 0}},
          {}},
         {"the other bits change nothing", {kDiffuse | 0x18A3FFFF, {}, "B.BMP", {}, {}}, {"B.BMP"}},
+        {"all four conditions at once",
+         {kEnvironment | kDiffuse | kAlpha | kAnimated, "ENV.BMP", "B.BMP", "B+.BMP",
+          std::array<std::uint8_t, 2>{1, 1}},
+         {"ENV.BMP", "B.BMP", "B+.BMP"}},
+        {"an environment name does not stand in for the diffuse name an alpha map needs",
+         {kEnvironment | kDiffuse | kAlpha, "ENV.BMP", "", {}, {}},
+         {"ENV.BMP"}},
+        {"the block follows the diffuse name when the alpha name is suppressed",
+         {kDiffuse | kAlpha | model::kColourKey | kAnimated, {}, "B.BMP", {}, std::array<std::uint8_t, 2>{1, 0}},
+         {"B.BMP"}},
     };
     for (const auto& c : cases) {
         // Every case is followed by a NEXT.BMP record, so a case whose record length is miscounted
@@ -131,6 +197,39 @@
     // materialCount counts all six records, including those that add no name.
     EXPECT_EQ(ReadModelTextures(data).materialCount, 6U);
     EXPECT_TRUE(NamesOf(ModelBytes({})).empty());
+}
+
+// Frames share one list with the stored names: a file is listed once, in its first spelling,
+// whether a material stores its name or an animation arrives at it.
+TEST(ModelTextures, AFrameAndAStoredNameOfTheSameFileAreListedOnce)
+{
+    using Frames = std::array<std::uint8_t, 2>;
+    const auto animated = [](std::string diffuse, std::uint8_t count) -> ModelMaterial {
+        return {kDiffuse | kAnimated, {}, std::move(diffuse), {}, Frames{count, 0}};
+    };
+    const struct {
+        const char* what;
+        std::vector<ModelMaterial> materials;
+        Names names;
+    } cases[] = {
+        {"a stored name repeats a frame",
+         {animated("SEA00.BMP", 3), Plain("sea01.bmp")},
+         {"SEA00.BMP", "SEA01.BMP", "SEA02.BMP"}},
+        {"a frame repeats a stored name",
+         {Plain("sea01.bmp"), animated("SEA00.BMP", 3)},
+         {"sea01.bmp", "SEA00.BMP", "SEA02.BMP"}},
+        {"a longer animation adds only its further frames",
+         {animated("SEA00.BMP", 2), animated("Sea00.bmp", 4)},
+         {"SEA00.BMP", "SEA01.BMP", "Sea02.bmp", "Sea03.bmp"}},
+        {"other stored digits lead to the same frames",
+         {animated("SEA55.BMP", 2), animated("SEA00.BMP", 2)},
+         {"SEA00.BMP", "SEA01.BMP"}},
+        {"two maps of one material share frames",
+         {{kEnvironment | kDiffuse | kAnimated, "SEA00.BMP", "SEA00.BMP", {}, Frames{3, 2}}},
+         {"SEA00.BMP", "SEA01.BMP", "SEA02.BMP"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesOf(ModelBytes(c.materials)), c.names) << c.what;
 }
 
 TEST(ModelTextures, AnimatedMapsAreListedAsTheFramesTheGameLoads)
@@ -170,6 +269,23 @@
         {"the environment map takes the second count",
          {kEnvironment | kDiffuse | kAnimated, "ENV00.BMP", "W00.BMP", {}, Frames{1, 3}},
          {"ENV00.BMP", "ENV01.BMP", "ENV02.BMP", "W00.BMP"}},
+        {"a hundred environment frames", {kEnvironment | kAnimated, "F42.BMP", "", {}, Frames{0, 100}}, hundred},
+        {"an environment name of five bytes is not animated",
+         {kEnvironment | kDiffuse | kAnimated, "E.BMP", "W00.BMP", {}, Frames{2, 3}},
+         {"E.BMP", "W00.BMP", "W01.BMP"}},
+        {"an environment name of six bytes is",
+         {kEnvironment | kAnimated, "EN.BMP", "", {}, Frames{0, 2}},
+         {"00.BMP", "01.BMP"}},
+        {"an alpha name of five bytes is not animated",
+         {kDiffuse | kAlpha | kAnimated | model::kAnimatedAlpha, {}, "W00.BMP", "A.BMP", Frames{2, 0}},
+         {"W00.BMP", "W01.BMP", "A.BMP"}},
+        {"counts of one load all three stored names",
+         {kEnvironment | kDiffuse | kAlpha | kAnimated | model::kAnimatedAlpha, "ENV07.BMP", "W07.BMP", "WA07.BMP",
+          Frames{1, 1}},
+         {"ENV07.BMP", "W07.BMP", "WA07.BMP"}},
+        {"a suppressed alpha map has no frames",
+         {kDiffuse | kAlpha | model::kColourKey | kAnimated | model::kAnimatedAlpha, {}, "W00.BMP", {}, Frames{2, 0}},
+         {"W00.BMP", "W01.BMP"}},
     };
     // Frame digits overwrite the bytes six and five from the end of the name and a '.' goes four
     // from the end, so "FIRE7.TGA" and "FIRE7_TGA" both become FIR00.TGA. The first count serves
@@ -235,6 +351,12 @@
          1,
          16 + 60,
          {101}},
+        {"101 environment frames",
+         ModelBytes({{kAnimated | kEnvironment, "ENV00.BMP", "", {}, Frames{0, 101}}}),
+         FormatFault::AnimationFrames,
+         1,
+         16 + 60,
+         {101}},
         {"255 environment frames",
          ModelBytes({{kAnimated | kEnvironment, "ENV00.BMP", "", {}, Frames{0, 255}}}),
          FormatFault::AnimationFrames,
@@ -245,17 +367,71 @@
         {"frame type 0", ModelBytes({Plain("A.BMP")}, {0x01, 0x00, 0x00}), FormatFault::FrameType, -1, 68, {0}},
         {"frame type 18", ModelBytes({Plain("A.BMP")}, {0x01, 0x00, 18}), FormatFault::FrameType, -1, 68, {18}},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)ReadModelTextures(c.data, "car.4ds");
-            // Returning without a throw is itself a failure.
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.fault(), c.fault) << c.what << ": " << error.what();
-            EXPECT_EQ(error.table(), "car.4ds") << c.what;
-            EXPECT_EQ(error.record(), c.record) << c.what;
-            EXPECT_EQ(error.offset(), c.offset) << c.what;
-            EXPECT_EQ(error.numbers(), c.numbers) << c.what;
+    for (const auto& c : cases)
+        ExpectRefusal(c.data, {c.fault, c.record, c.offset, c.numbers}, c.what);
+}
+
+// A material's three names follow the same rule, and a fault is reported at the name that has it.
+TEST(ModelTextures, EachOfAMaterialsThreeNamesIsCheckedAtItsOwnPlace)
+{
+    // "A.BMP" is the first material's name, the others are the second material's.
+    const Names good = {"A.BMP", "ENV.BMP", "B.BMP", "B+.BMP"};
+    const auto modelOf = [](const Names& names) {
+        return ModelBytes({Plain(names[0]), ThreeMaps(names[1], names[2], names[3])});
+    };
+    const std::string refusedCharacters = R"(\/:*?"<>|)";
+    // The second record starts at 16 + 50. Flags, colours and ratio take 48 bytes, then each name
+    // takes its length byte and its bytes.
+    const struct {
+        std::string what;
+        // The name's place in `good`.
+        std::size_t index;
+        std::size_t lengthByte;
+    } fields[] = {
+        {"environment name", 1, 114},
+        {"diffuse name", 2, 122},
+        {"alpha name", 3, 128},
+    };
+    for (const auto& field : fields) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            Names names = good;
+            names[field.index] = std::string("A") + byte + ".BMP";
+            const std::string what = field.what + " with the byte " + std::to_string(value);
+            if (value < 0x20 || value >= 0x80 || refusedCharacters.find(byte) != std::string::npos) {
+                // The length byte and the 'A' come before the refused byte.
+                ExpectRefusal(modelOf(names), {FormatFault::TextureNameByte, 2, field.lengthByte + 2, {value}}, what);
+            } else {
+                EXPECT_EQ(NamesOf(modelOf(names)), names) << what;
+            }
+        }
+        for (const char* folder : {".", ".."}) {
+            Names names = good;
+            names[field.index] = folder;
+            ExpectRefusal(modelOf(names), {FormatFault::TextureNameFolder, 2, field.lengthByte, {}},
+                          field.what + " " + folder);
+        }
+        // One byte more than the file holds after the length byte.
+        Bytes data = modelOf(good);
+        const std::size_t tooLong = data.size() - field.lengthByte;
+        data[field.lengthByte] = static_cast<std::uint8_t>(tooLong);
+        ExpectRefusal(data,
+                      {FormatFault::EndsEarly,
+                       2,
+                       field.lengthByte + 1,
+                       {static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(tooLong)}},
+                      field.what + " one byte past the end");
+    }
+}
+
+TEST(ModelTextures, FirstFrameTypesFromOneToSeventeenAreReadAndNoOthers)
+{
+    for (int type = 0; type < 256; ++type) {
+        const Bytes data = ModelBytes({Plain("A.BMP")}, {0x01, 0x00, static_cast<std::uint8_t>(type)});
+        if (type >= 1 && type <= 17) {
+            EXPECT_EQ(NamesOf(data), Names{"A.BMP"}) << "frame type " << type;
+        } else {
+            ExpectRefusal(data, {FormatFault::FrameType, -1, 68, {type}}, "frame type " + std::to_string(type));
         }
     }
 }
@@ -336,6 +512,23 @@
         {"a model read whole", header(0, 0x34), model.size(), std::nullopt, model.size()},
         {"a model whose meshes are never read", header(0, 0x34), 5'000'000, std::nullopt,
          model::kHeaderSize + 2 * model::kMaxMaterialSize + 3},
+        {"version 29 + 256", header(5, 1), model.size(), FormatFault::ModelVersion, 0},
+        {"one byte too few for two of the shortest materials", header(0, 0x34),
+         model::kHeaderSize + 2 * model::kMinMaterialSize - 1, FormatFault::MaterialCount, 0},
+        {"two of the shortest materials", header(0, 0x34), model::kHeaderSize + 2 * model::kMinMaterialSize + 3,
+         std::nullopt, model::kHeaderSize + 2 * model::kMinMaterialSize + 3},
+        {"one byte less than two materials can reach", header(0, 0x34),
+         model::kHeaderSize + 2 * model::kMaxMaterialSize + 2, std::nullopt,
+         model::kHeaderSize + 2 * model::kMaxMaterialSize + 2},
+        {"as many bytes as two materials can reach", header(0, 0x34),
+         model::kHeaderSize + 2 * model::kMaxMaterialSize + 3, std::nullopt,
+         model::kHeaderSize + 2 * model::kMaxMaterialSize + 3},
+        {"one byte more than two materials can reach", header(0, 0x34),
+         model::kHeaderSize + 2 * model::kMaxMaterialSize + 4, std::nullopt,
+         model::kHeaderSize + 2 * model::kMaxMaterialSize + 3},
+        {"no materials", header(14, 0), 5'000'000, std::nullopt, model::kHeaderSize + 3},
+        {"one byte too few for 65,535 materials", header(14, 0xFF, 0xFF),
+         model::kHeaderSize + 65535 * model::kMinMaterialSize - 1, FormatFault::MaterialCount, 0},
         {"65,535 materials that may fit", header(14, 0xFF, 0xFF), 64'000'000, std::nullopt,
          model::kHeaderSize + 65535 * model::kMaxMaterialSize + 3},
     };
@@ -357,3 +550,21 @@
     EXPECT_EQ(NamesOf(Bytes(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(readSize))),
               (Names{"A.BMP", "SEA.BMP"}));
 }
+
+// Two materials of the greatest length use up the bound: the last byte it allows is the frame type.
+TEST(ModelTextures, TheReadSizeIsJustEnoughForTheLongestMaterials)
+{
+    Bytes data = ModelBytes({LongestMaterial(), LongestMaterial()});
+    data.resize(data.size() + 5000, 0xFF);
+    const std::size_t materialsEnd = model::kHeaderSize + 2 * model::kMaxMaterialSize;
+    const std::size_t readSize = ModelReadSize(ByteSpan(data).first(model::kHeaderSize), data.size());
+    ASSERT_EQ(readSize, materialsEnd + 3);
+
+    data.resize(readSize);
+    EXPECT_EQ(ReadModelTextures(data).materialsEnd, materialsEnd);
+    EXPECT_EQ(NamesOf(data), (Names{LongestName('E'), LongestName('D'), LongestName('A')}));
+
+    data.pop_back();
+    ExpectRefusal(data, {FormatFault::EndsEarly, -1, materialsEnd, {static_cast<std::int64_t>(data.size()), 3}},
+                  "one byte less than the read size");
+}
